run_main spells out too many details between the decisions it makes at start. Two failing starts repeat the same message code, and the quit marker check, the wait after an update, the request to a running copy and the set-up of the show-window listener are all written inline. This hides the order of the start, which is what a maintainer has to get right. Make run_main read as a short sequence of decisions, with the failure message written once. Exit codes, printed text, log lines and the order of the steps must stay exactly as they are.

The value of run_main lies in its order: the quit marker, the lock's folder, the wait after an update, the lock, and then either giving way to another copy or going on. Today each of those decisions is interleaved with its mechanics. To see that a --keep-running start can end before instance_dir is called, I have to read past an error_code, an if with an initializer and a condition broken across two lines.

The plainest duplication is the failing start. When instance_dir gives an error, the code prints a "can't start" line to stderr and returns 1. When try_take gives an error, it does the same with an identical format string. If the wording or the exit code changes in one place, nothing forces the other to follow. Both places should go through one function that prints the reason and gives the exit code, so that the call reads as a return statement.

I call that function refuse_start and let it return 1, so the text and the code stay together. The present format string has the product name typed into it, while the program already has k_product_name with the same text. I use the constant with the "%.*s" form, as the window address line already does for its string_view prefix. The output stays byte for byte the same. For an instance_dir error of "folder is not private", both versions print the product name, then " can't start: folder is not private" and a line break, and both return 1.

The marker check becomes quit_marker_present. Its condition needs care, because it has three parts: a path must be available, the type from symlink_status must not be not_found, and the error_code must be clear. I keep symlink_status rather than switching to fs::exists, because exists follows links and would report a dangling link as absent. Today such a link counts as a marker, and it has to go on doing so.

Take a --keep-running start as an example. If the marker is a regular file, symlink_status gives a type other than not_found with a clear ec, so the present lines return 0, and the new condition, keep_running && quit_marker_present(), returns 0 as well. If the marker's folder can't be searched, ec is set, both versions treat the marker as absent, and the start goes on to the lock's folder. Without --keep-running, the short circuit means that the marker isn't looked at, just as now.

The wait for --after-update moves into wait_for_ending_copy together with the comment that explains it. The bound of 480 pauses, the "after_update_wait" timing and the test of held_elsewhere before each pause are unchanged. The function returns nothing, on purpose: whether the other copy went away or the pauses ran out, try_take is what decides. A bool result would invite somebody to act on an answer that can be out of date by the time it is used. The switch itself is still tested in run_main, because which arguments matter is part of the sequence.

When another copy holds the lock, the present code has two separate ways to return 0: one for a scheduled or minimized start, and one after asking the running copy for its window. Since the exit code is the same, I turn this into a single condition around the request, followed by the return 0 that is already there. The request goes into show_running_window. It still prints the address only if the answer succeeded and isn't empty, and a failed request still prints nothing and doesn't affect the exit code.

I considered having run_main call started_minimized there instead of has_switch with "--minimized". That function takes the arguments with the program's path in front, whereas this test uses args. A program started under an odd argv[0] could then be judged differently. The gain is one literal, and the cost is a behaviour difference, however unlikely, so I leave the test on args.

The last piece is the listener inside the setup_app callback. The callback has three jobs: fill app.context, start the window front and start listening. The third takes up most of its lines, with two nested lambdas and a branch for failure. As listen_for_second_starts it returns the unique_ptr, or nullptr after logging the error at level "err". On failure today, listener is simply left unassigned. Assigning nullptr gives the same state, provided that nothing has filled it before the callback, which is probably so because this is where it gets its value.

Lifetime is the point to check in that move. The handler captures app by reference, and in the new function app is itself a reference parameter. The capture refers to the App object, not to the parameter, so it stays valid after the function returns. What still matters is that the App outlives the listener. The function's comment says so, and run_main keeps ownership of the listener as before.

I don't want a larger restructuring, such as a class for the start or an enum of start outcomes. Every outcome here is already an int exit code or a decision to carry on, and an extra type would need its own translation back to that int. Small functions in the unnamed namespace are enough. They keep run_main's signature, which main relies on when it passes its command hook, and they add nothing that another file has to declare.

No test needs new expectations. The existing entry tests cover start_line and started_minimized, and neither changes. If the start itself gets a test at process level, it should pin down that a --keep-running start with a marker present exits with 0, that a dangling link counts as a marker, and that an unusable lock folder gives exit code 1 with the exact stderr line. It should also check that a second start with --minimized prints no address, while a plain second start prints the one the running copy answers with.

@@ -95,6 +95,50 @@
   return std::move(*job.result);
 }
 
+// Prints why this copy can't start and gives the exit code that goes with it.
+int refuse_start(const std::string& reason) {
+  std::fprintf(stderr, "%.*s can't start: %s\n", static_cast<int>(k_product_name.size()), k_product_name.data(),
+               reason.c_str());
+  return 1;
+}
+
+// A dangling link counts as a marker; a marker that can't be looked at counts as absent.
+bool quit_marker_present() {
+  const auto marker = quit_marker_path();
+  if (!marker) return false;
+  std::error_code ec;
+  const auto type = fs::symlink_status(*marker, ec).type();
+  return type != fs::file_type::not_found && !ec;
+}
+
+// The copy that started this one may still hold the lock while it ends. The wait is bounded at 480
+// pauses; after that try_take decides, whether or not the other copy has gone.
+void wait_for_ending_copy(const fs::path& lock_dir) {
+  const auto pause = std::chrono::milliseconds(timing_ms("after_update_wait"));
+  for (int i = 0; i < 480 && platform::OneCopyLock::held_elsewhere(lock_dir); ++i) std::this_thread::sleep_for(pause);
+}
+
+// Asks the running copy to show its window and prints the address it answers with, if any.
+void show_running_window(const fs::path& lock_dir) {
+  if (auto answer = platform::ask_running_copy_to_show(lock_dir); answer && !answer->empty())
+    std::printf("%.*s%s\n", static_cast<int>(platform::k_window_address_prefix.size()),
+                platform::k_window_address_prefix.data(), answer->c_str());
+}
+
+// Answers second starts that ask for the window; nullptr, with a log line, when it can't listen.
+// The handler refers to app, which has to outlive the listener.
+std::unique_ptr<platform::ShowWindowListener> listen_for_second_starts(App& app, const fs::path& lock_dir) {
+  auto started = platform::ShowWindowListener::start(lock_dir, [&app] {
+    app.shell.post([&app] { show_main_window(app); });
+    return app.window_address ? app.window_address() : std::string();
+  });
+  if (!started) {
+    file_log("err", started.error());
+    return nullptr;
+  }
+  return std::move(*started);
+}
+
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -114,40 +158,21 @@
   std::vector<std::string> args(all.begin() + (argc > 0 ? 1 : 0), all.end());
   const bool keep_running = has_switch(args, "--keep-running");
 
-  if (keep_running) {
-    std::error_code ec;
-    if (auto marker = quit_marker_path(); marker && fs::symlink_status(*marker, ec).type() != fs::file_type::not_found &&
-                                          !ec)
-      return 0;
-  }
+  if (keep_running && quit_marker_present()) return 0;
 
   auto lock_dir = platform::instance_dir();
-  if (!lock_dir) {
-    std::fprintf(stderr, "Tovan Desktop can't start: %s\n", lock_dir.error().c_str());
-    return 1;
-  }
-
-  if (has_switch(args, "--after-update")) {
-    // The copy that started this one may still hold the lock while it ends. The wait is bounded at
-    // 480 pauses; after that try_take decides, whether or not the other copy has gone.
-    const auto pause = std::chrono::milliseconds(timing_ms("after_update_wait"));
-    for (int i = 0; i < 480 && platform::OneCopyLock::held_elsewhere(*lock_dir); ++i) std::this_thread::sleep_for(pause);
-  }
+  if (!lock_dir) return refuse_start(lock_dir.error());
+
+  if (has_switch(args, "--after-update")) wait_for_ending_copy(*lock_dir);
 
   auto lock = platform::OneCopyLock::try_take(*lock_dir);
-  if (!lock) {
-    std::fprintf(stderr, "Tovan Desktop can't start: %s\n", lock.error().c_str());
-    return 1;
-  }
+  if (!lock) return refuse_start(lock.error());
   // try_take has three outcomes: an error, handled above, an empty value when another copy holds
   // the lock, and the lock itself.
   if (!lock->has_value()) {
     // Another copy runs: a scheduled or minimized start ends quietly, any
     // other start asks that copy to show its window.
-    if (keep_running || has_switch(args, "--minimized")) return 0;
-    if (auto answer = platform::ask_running_copy_to_show(*lock_dir); answer && !answer->empty())
-      std::printf("%.*s%s\n", static_cast<int>(platform::k_window_address_prefix.size()),
-                  platform::k_window_address_prefix.data(), answer->c_str());
+    if (!keep_running && !has_switch(args, "--minimized")) show_running_window(*lock_dir);
     return 0;
   }
 
@@ -173,14 +198,7 @@
   setup_app(app, all, [&] {
     app.context = assemble_context();
     start_window_front(app);
-    auto started = platform::ShowWindowListener::start(*lock_dir, [&app] {
-      app.shell.post([&app] { show_main_window(app); });
-      return app.window_address ? app.window_address() : std::string();
-    });
-    if (started)
-      listener = std::move(*started);
-    else
-      file_log("err", started.error());
+    listener = listen_for_second_starts(app, *lock_dir);
   });
   return app.shell.run();
 }
